An Animate works out when each frame starts only once, at creation. If the Animation changes afterwards, through new frames, a shorter frame list or different delays, the action keeps playing by the old timetable. Added frames get no time of their own, and a shortened list can make the action ask for a frame that no longer exists. We want an Animate to follow the frames and delays its animation has when it starts, and to adapt when frames are added or removed while it plays. The action's own duration should stay as it is.

initWithAnimation fills _splitTimes from the animation's frames and delay units, and startWithTarget resets the loop and index state but leaves _splitTimes as it is. The action, however, holds the Animation itself and not a snapshot of it. Animation has addSpriteFrame and setFrames, and AnimationFrame has setDelayUnits, so a caller can change the frames after the Animate exists. update then works with two sources that can disagree: the frames it reads fresh from _animation, and the start shares from creation.

Take three frames with delays of 1, 2 and 1 units, which give starts of 0, 0.25 and 0.75. A fourth frame of 1 unit is then added before the action starts. Under the present lines the search loop still sees three starts, so an inLoop of 0.7 selects index 1 and 0.9 selects index 2. The loop cannot select index 3 at all. With fresh shares the total is 5 and the starts are 0, 0.2, 0.6 and 0.8, so 0.7 selects index 2 and 0.9 selects index 3.

The opposite case is worse. If setFrames replaces those three frames with two frames of 1 unit each, the old starts remain, and an inLoop of 0.8 selects index 2. Vector::at returns null for an index past the end, and update calls getSpriteFrame() on that result straight away. With renewed shares the starts are 0 and 0.5, and 0.8 selects index 1, which exists.

The natural moment to renew the shares is startWithTarget, because it already puts the other playback state back to its beginning. It also covers an action that is run again later, or one that is started anew for each round. A delay changed with setDelayUnits is picked up there too. I move the conversion into a file-local function, computeStartShares, so that creation and start use the same arithmetic, including the rule that a zero total makes every start 0. For an animation that nobody changed, the shares come out the same as before.

Renewing at the start alone does not help when frames are added or removed during playback, and that is where the null frame can still appear. So update compares _splitTimes.size() with frames.size() and renews the shares when they differ. It also sets _currentFrameIndex to -1, because the old index may now stand for a different picture, and the comparison with the new index must not suppress the change. The progress itself is not touched, so playback continues from the same share of the time and does not begin again.

I consider recomputing the shares on every update, which would also catch a changed delay in mid-play. That means walking all the frames each time to catch something rare, and it would leave _splitTimes without much purpose. The count comparison is cheap, and it protects the property the search loop depends on, namely one start per frame. A change that keeps the count, such as a different delay, therefore takes effect at the next start. I accept that and say so in the comment.

The duration needs a separate decision. It would be possible to call initWithDuration again at the start, but setDuration is public, and a caller who has stretched the action would lose that value. Sequence also keeps a start time for each of its actions, probably computed when it is built, so a part that changes its length later would no longer fit. I therefore leave the duration as it was taken at creation. An added frame shares the existing time with the others, and a caller who wants a longer run can set the duration on the action.

The empty animation is worth checking. update returns early when frames is empty, and the size comparison comes after that return, so nothing is computed for a list without frames. If frames arrive later during the run, the sizes differ at the next update and the shares are built then. On a target that is not a Sprite, the same early return still applies.

The cost stays small. computeStartShares clears the vector it is given and reserves room for the frame count, so an action restarted with the same number of frames reuses its storage. The function takes the Animation by const reference and only reads from it. The private state in the class is sufficient, so the class declaration stays as it is. The comment at the top of the source says that creation converts the delays and that startWithTarget resets state, so it has to describe the new division of work.

Tests should add a frame between creation and start and check getCurrentFrameIndex at shares such as 0.7 and 0.9 against the values above. Another should shorten the list from three frames to two during playback and check that an update at 0.8 gives index 1. A third should change a delay before a second start. Setting the units to 2, 2 and 1 moves the starts to 0, 0.4 and 0.8, so 0.3 selects index 0 where the old shares select index 1. One more check should confirm that getDuration does not move in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Plays an Animation on a Sprite by turning progress into a frame index. Creation converts the
- * frames' delays into start shares, startWithTarget() resets the loop and index state, update()
- * changes the picture when the index changes, and stop() restores the saved picture if the
- * animation asks for it. On a target that is not a Sprite, updates do nothing.
+ * frames' delays into start shares, and startWithTarget() does so again, so that changes made to
+ * the animation in between count; it also resets the loop and index state. update() changes the
+ * picture when the index changes, and renews the shares when the number of frames has changed.
+ * stop() restores the saved picture if the animation asks for it. The duration is taken from the
+ * animation at creation only. On a target that is not a Sprite, updates do nothing.
  */
 #include "engine/action/ActionAnimate.h"
 
@@ -14,6 +16,26 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Fills starts with the share of one loop at which each frame begins, one entry per frame. The
+// vector keeps its room, so starting again with as many frames as before allocates nothing.
+void computeStartShares(const Animation& animation, std::vector<float>& starts) {
+    const Vector<AnimationFrame*>& frames = animation.getFrames();
+    float total = animation.getTotalDelayUnits();
+    float accumulated = 0;
+    starts.clear();
+    starts.reserve(frames.size());
+    for (AnimationFrame* frame : frames) {
+        // Delays of 1, 2 and 1 units total 4 and give starts of 0, 0.25 and 0.75. A zero total
+        // would divide by zero, so all starts become 0.
+        starts.push_back(total > 0 ? accumulated / total : 0);
+        accumulated += frame->getDelayUnits();
+    }
+}
+
+}  // namespace
 
 Animate::~Animate() = default;
 
@@ -29,15 +51,7 @@
 bool Animate::initWithAnimation(Animation* animation) {
     initWithDuration(animation->getDuration());
     _animation = animation;
-    _splitTimes.clear();
-    float total = animation->getTotalDelayUnits();
-    float accumulated = 0;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units total 4 and give starts of 0, 0.25 and 0.75. A zero total
-        // would divide by zero, so all starts become 0.
-        _splitTimes.push_back(total > 0 ? accumulated / total : 0);
-        accumulated += frame->getDelayUnits();
-    }
+    computeStartShares(*animation, _splitTimes);
     return true;
 }
 
@@ -64,6 +78,9 @@
     if (sprite && _animation->getRestoreOriginalFrame()) _originalFrame = sprite->getSpriteFrame();
     _currentFrameIndex = -1;
     _executedLoops = 0;
+    // The animation may have got other frames or delays since creation or the last run. The duration
+    // stays: it may have been set on this action, and actions around this one may have counted on it.
+    computeStartShares(*_animation, _splitTimes);
 }
 
 // The sprite is restored before the base stop() forgets the target.
@@ -79,6 +96,12 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
+    // Frames were added or removed while playing: the old shares no longer fit them, and the old
+    // index may stand for another picture. Changes that keep the count wait for the next start.
+    if (_splitTimes.size() != frames.size()) {
+        computeStartShares(*_animation, _splitTimes);
+        _currentFrameIndex = -1;
+    }
     // A loop count of 0 plays once.
     unsigned int loops = std::max(1u, _animation->getLoops());
     // The share of the current loop; a new loop starts the frames over.
@@ -105,6 +128,7 @@
     // of 0.3 gives index 1.
     for (size_t i = 0; i < _splitTimes.size(); ++i)
         if (_splitTimes[i] <= inLoop) index = static_cast<int>(i);
+    // There is one start per frame by now, so the index always names an existing frame.
     if (index != _currentFrameIndex) {
         sprite->setSpriteFrame(frames.at(static_cast<size_t>(index))->getSpriteFrame());
         _currentFrameIndex = index;
